When a host calls `run` with an output file that is also the file named for import, the import goes through and the saved store model then replaces the user's own UML file. Nothing in `run` stands in the way, and the user may have no other copy. Such a call should be refused with the bridge's usual exception for an unsupported operation, naming the file, before any import work begins and with the file left untouched. This should also hold when the two paths are spelled differently but lead to the same existing regular file. Imports into a different or new file must behave as they do today.

`run` receives two file names by two routes. The output file is its own parameter, while the input file is the value of an option inside `options`. The present code hands `options` to `importModel`, then hands `outputFile` to `saveStoreModel`, and at no point puts the two paths side by side. If they lead to one file, the import reads it successfully and the save then writes the store model over it.

That outcome is a successful run from the host's point of view, because `run` returns true when `importModel` gives a nonzero result. The interface promises that a failed save leaves the earlier content in place, but that promise does not help here, because this save succeeds. The user's source model is gone, and what remains is a repository model that the bridge probably cannot read back as UML.

The check belongs in `run`, since this is where the options and the output file are both at hand. `saveStoreModel` is shared by bridges and takes no options, so it cannot know which file was imported. `test` is not a candidate either: its contract is to look at nothing and always return true, and it does not receive the output file. I put the check ahead of the creation of `KYRStoreModel`, so a refused call does not first pay for a long import.

A plain comparison of the two texts would be simpler, but it misses the ordinary ways in which this mistake happens: a relative path against an absolute one, a path with ".." in it, or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload that takes a `std::error_code`, so that a failed lookup counts as "not the same" and the import goes on to give its own error, instead of a `filesystem_error` reaching a host that expects the repository's exceptions.

Before that comparison I ask `KYRFile::exists` for both files, which is true for regular files only and follows links. An output file that does not exist yet cannot be the input, and this is the usual case. A missing input, an empty option value or an absent option also ends the check there, so the import reports those cases as it does now. Devices and directories are left alone too, because there is no user model in them to lose.

To find the input path I need the identifier of the file option. I do not want to write it as a literal in this file, where it could drift away from the message catalogue. `getOptionList` already builds the option with `BP_FILE.generateOption`, so I move that call into a small helper, `makeFileOption`, and take the identifier from the option it returns. The host's list still gets the same option from the same arguments, and both uses stay in step. Building one short-lived option for each run costs nothing noticeable next to an import.

For the refusal I reuse `KBCM::UNSUPPORTED_BRIDGE_OPERATION`, whose two arguments are the bridge and the operation, and which `browse` already raises with `bridgeName`. The operation text says that the run goes onto its own input file and adds the output file's name. A dedicated message would read a little better, but it would need a new entry in a catalogue outside this file, and the existing message is accurate: importing a file onto itself is something this bridge does not support.

Take an input of `/data/model.xmi` and an output of `/data/../data/model.xmi`, where the file exists and is valid. Today the import runs and `saveStoreModel` writes over `/data/model.xmi`. With the check, both paths exist and are equivalent, so `run` raises the exception with the operation "run onto its own input file /data/../data/model.xmi" and the file keeps its bytes. With the same input and an output of `/data/model.json` that does not exist yet, `exists` is false for the output, the check returns, and the same steps follow as today.

Two side effects deserve mention. If the shared file is also malformed, the host now gets the refusal instead of the parse error, because the check comes first. Two hard links to one file count as the same file as well, even though a save that works by renaming might spare the other name; refusing is the cautious choice there. It still has to be checked that the import uses the option's value as it stands, because a path that is trimmed or otherwise rewritten later would not be recognised by this comparison.

A test should copy a small valid model, run with that copy as both input and output, and expect a `KYRException` and unchanged bytes. It should repeat this with a ".." spelling and with a symbolic link. On the other side, it should pin down that a run into a new file still returns true, that a run into a different existing file still replaces that file, and that a missing input still raises the import's own error even when the output path is the same text.

@@ -1,5 +1,8 @@
 // The plug-in object: what the bridge tells of itself, and the frame of one import.
 #include "bridge/KYROmgUml2XmiImportDllInterface.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "BuildTime.h"
 #include "bridge/SpecificationText.h"
@@ -23,6 +26,30 @@
 constexpr const char* pluginName = "KYROmgUml2XmiImport";
 // The null pointer ends the list for generateOption.
 constexpr const char* fileExtensions[] = {"xml", "xmi", "uml", "uml2", nullptr};
+
+// The option that names the file to import, at its default value.
+auto makeFileOption() {
+  return KBI_UML2XMI::BP_FILE.generateOption(true, fileExtensions, OpenMode::read, true);
+}
+
+// Whether both paths lead to one regular file, however they are spelled; links are followed. A file
+// that is missing or cannot be looked up is the same as no other.
+bool isSameFile(const KYRFile& first, const KYRFile& second) {
+  if (!first.exists() || !second.exists()) return false;
+  std::error_code failure;
+  const bool isSame = std::filesystem::equivalent(first.getPath().getCharacters(),
+                                                  second.getPath().getCharacters(), failure);
+  return !failure && isSame;
+}
+
+// Raises when the store model would be saved over the very file that the options name for import: the
+// save would succeed, and the user's model would be gone.
+void refuseOwnInput(const KYRFile& outputFile, const KYROptionList& options) {
+  const KYRFile inputFile(options.getValue(makeFileOption()->getIdentifier()));
+  if (!isSameFile(inputFile, outputFile)) return;
+  KBCM::UNSUPPORTED_BRIDGE_OPERATION.throwException(
+      bridgeName, "run onto its own input file " + outputFile.getName());
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 void KYROmgUml2XmiImportDllInterface::getOptionList(KYROptionList& options) {
   // Emptied first, so calling this again on the same list yields the two options once.
   options.removeAll();
-  options.add(KBI_UML2XMI::BP_FILE.generateOption(true, fileExtensions, OpenMode::read, true).release());
+  options.add(makeFileOption().release());
   options.add(KBI_UML2XMI::BP_ROOT_PACKAGE.generateOption(false).release());
 }
 
@@ -71,11 +98,13 @@
 
 KYRString KYROmgUml2XmiImportDllInterface::getMappingSpecificationXmlFile() { return pluginName; }
 
-// The steps run in order: import, modification time, save, then the store model goes to
-// MemoryAtEnd with the number of objects read. The bridge lives only for this call, and an
-// exception from the import or the save leaves run before anything later happens.
+// An output file that is the input file is refused first, before any work is done and with the file
+// untouched. Then the steps run in order: import, modification time, save, and the store model goes
+// to MemoryAtEnd with the number of objects read. The bridge lives only for this call, and an
+// exception from the refusal, the import or the save leaves run before anything later happens.
 bool KYROmgUml2XmiImportDllInterface::run(const KYRString& originId, KYRFile& outputFile,
                                           KYROptionList& options, KYRLog& log) {
+  refuseOwnInput(outputFile, options);
   auto storeModel = std::make_unique<KYRStoreModel>();
   KYROmgUml2XmiImportBridge bridge(&log);
   const int result = bridge.importModel(*storeModel, options, originId);
